The key tables in `game::translation_keys` are written by hand, and nothing in the source states or enforces how an entry must look. A lower-case letter, a stray space, a trailing underscore or an entry written twice in a table still compiles. The build should reject such entries in the fixed keys and in the help page stems and parts, so that mistakes surface immediately. The resulting key list must stay the same.

The tables are plain `constexpr const char*` arrays, so the compiler accepts any string in them. `Build` starts by copying `kFixedKeys` as it stands, and the comment above `kHelpPageStems` says that a help key is put together as "HELP_" + stem + "_" + part. A badly typed entry therefore becomes a key that the game claims to need. The language tests check every language against this list, so they probably notice some of these mistakes, but only after a build and a test run, and they would report a missing translation rather than a bad table entry. A repeated entry is quieter still: the header promises a list without repeats, so the second copy most likely disappears without any sign.

The arrays are already constant expressions, so I can check them with `static_assert` at no run-time cost. A check inside `Build` would run only when the list is first requested, and it would need some way to report failure, which a function returning a vector of strings does not offer. A compile-time check stops the mistake at the table itself. I give each table its own two assertions, one for the form and one for repeats, so that the message says which table is wrong and why.

The rule for the form comes from the entries themselves: capital letters, digits and underscores, starting with a letter and not ending with an underscore. Digits have to be allowed after the first character because of keys such as "EXTRA_STYLE_BONUS_2". The same rule suits the stems and parts, since each is joined to its neighbours by an underscore that the code supplies. The test for emptiness has to come before `front()` and `back()` are read. For repeats I compare every pair through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. The comparison is quadratic, which is acceptable for tables of this size.

Take "Revive_TITLE" typed in `kFixedKeys`. Today it compiles and is copied into the vector unchanged. With the check, `IsKeyText` returns false at the first lower-case letter, and the build stops with the message about `kFixedKeys`. Similarly, a part written as "PAD_" gives "HELP_FIRE_PAD_" today, while the check rejects it because its last character is an underscore. If "PAD" stood twice in `kHelpPageParts`, `NoRepeats` would return false for that table. The four parts there now, "TITLE", "TOUCH", "PC" and "PAD", pass both checks.

No table entry changes and `Build` stays as it is, so callers get the same list as before. The helpers sit in the unnamed namespace, so a test cannot call them, and a failed assertion could not be expressed as an ordinary test case anyway. The assertions do that work themselves, because each build evaluates them against the real tables. The only other thing needed is the `<string_view>` include, since the new code uses that type directly.

@@ -1,6 +1,7 @@
 #include "game/core/TranslationKeys.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/Fields.h"
 #include "game/world/Level.h"
@@ -138,6 +139,40 @@
 constexpr const char* kHelpPageStems[] = {"ACCEL", "FIRE", "NITRO", "TILT", "FUEL", "RAMP", "BOSS", "CRYSTAL"};
 constexpr const char* kHelpPageParts[] = {"TITLE", "TOUCH", "PC", "PAD"};
 
+// The form of a key, or of a piece of one: capital letters, digits and underscores, with a
+// letter first and no underscore last.
+constexpr bool IsKeyText(std::string_view text) {
+    if (text.empty() || text.front() < 'A' || text.front() > 'Z' || text.back() == '_') return false;
+    for (char c : text)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllKeyText(const char* const (&table)[N]) {
+    for (const char* text : table)
+        if (!IsKeyText(text)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool NoRepeats(const char* const (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view text = table[i];
+        for (size_t j = i + 1; j < N; ++j)
+            if (text == table[j]) return false;
+    }
+    return true;
+}
+
+// The tables are typed by hand: a slip in one stops the build.
+static_assert(AllKeyText(kFixedKeys), "kFixedKeys: an entry does not have the form of a key");
+static_assert(NoRepeats(kFixedKeys), "kFixedKeys: an entry stands twice");
+static_assert(AllKeyText(kHelpPageStems), "kHelpPageStems: an entry does not have the form of a key");
+static_assert(NoRepeats(kHelpPageStems), "kHelpPageStems: an entry stands twice");
+static_assert(AllKeyText(kHelpPageParts), "kHelpPageParts: an entry does not have the form of a key");
+static_assert(NoRepeats(kHelpPageParts), "kHelpPageParts: an entry stands twice");
+
 std::vector<std::string> Build() {
     std::vector<std::string> keys(std::begin(kFixedKeys), std::end(kFixedKeys));
     for (const char* stem : kHelpPageStems)
